The tracking benchmarks only know a 1080p clip: the frame size is fixed for the clip, the copy it is compared with and the OpenCV peer. A reading therefore cannot say which part of a tracking step grows with the picture and which part depends only on the patterns and search areas, and nothing is measured for UHD footage. Please measure the tracker step, both kinds of searches and the roto circle step on a 3840x2160 clip too, each against a peer of that size. Existing benchmark names, counter names and 1080p workloads must stay comparable with earlier readings.

The size of the measured clip is fixed by two constants, `kWidth` and `kHeight`, set to 1920 and 1080. `texturedFrame` fills a picture of that size, `SwayingClip` reports it from `frameSize`, and `Copy` allocates its source and destination with it. The OpenCV peer takes its planes from the same `texturedFrame`, and its outline is a circle in the middle of the same frame. No benchmark can ask for anything else.

That leaves a real gap in what the numbers say. A tracking step mixes two kinds of work. Rendering the next plate handles whole frames, so its cost should follow the pixel count. A correlation works on a pattern and a search area of fixed size, so its cost should probably not change with the frame. With one frame size, a step that takes a given time could be dominated by either kind, and the ratio to the copy does not tell them apart.

A second size answers this directly. 3840x2160 has exactly four times the pixels of 1920x1080: 8,294,400 against 2,073,600. In float RGBA one frame is 132,710,400 bytes instead of 33,177,600. Work on whole frames should take about four times as long, apart from cache effects, and its ratio to a copy of the same size should stay roughly level. Work that ignores the frame size should keep its milliseconds and show a ratio near a quarter of the old one.

For that reading to hold, the copy must have the same size as the clip. Comparing a 2160p step with a 1080p copy would make every ratio look worse for no reason in the tracker. The counters are also reported under the name "copy1080p", which would be false for a larger frame. So I keep width, height and the copy's name together in one small struct, `FrameSize`, with the two values `k1080p` and `k2160p`, and pass it wherever the two constants are read today. A size then cannot be paired with the wrong label.

The obvious alternative is a second benchmark argument for the size. `BM_TrackStep` already reads `state.range(0)` to choose between one point and four corners, and the searches read it as the point count. Another argument would turn `BM_TrackStep/1` into a name with two numbers, and anyone comparing with earlier readings by name would lose the match. Replacing 1080p by 2160p would break the comparison altogether. I keep the registered names and move each body into a function that takes the size. Two thin benchmark functions per body then call it, one for each size.

The motion between the two pictures deserves a deliberate choice. Today the odd frames are moved by (3, 1) pixels from the even ones. I could scale that to (6, 2) at 2160p, as a real shot delivered at a higher resolution would move. I leave it at (3, 1), because the aim is to vary the frame size and nothing else. The texture also keeps its wavelengths in pixels, so a 31 px pattern holds the same kind of detail at both sizes and a lost track is no likelier on that account.

The search points are placed with literal coordinates meant for a 1080p frame. If those stayed as they are, all points of the larger clip would sit in its upper left quarter, although the comment on `Searches` says they are spread over the frame. I multiply each position by the frame height divided by 1080. At 1080p the factor is 1.0, so the positions keep their exact values.

For example, with `count` 16 the first point lies at (387.5, 243.75) today and the last at (1512.5, 806.25). Under the new code the 1080p run gives exactly these two again. The 2160p run gives (775, 487.5) and (3025, 1612.5). The last point is then still 815 pixels from the right edge and 547.5 from the bottom, so even a generous search window around it stays inside the picture.

The circle of the OpenCV peer needs the same care. Its radius is the literal 270, which is a quarter of 1080, so I write it as `size.height / 4.0`. That is still 270 for the 1080p run and becomes 540 for the 2160p one. The editor side adds its own preset through `addRotoPreset`. That preset probably follows the frame size in the same proportion, since the literal was evidently chosen to match it at 1080p, but this still has to be checked once against the outline the editor makes at 2160p. If the preset had a fixed size, the peer would have to keep 270 as well.

The roto run's `of_budget` counter becomes more useful with the larger frame. It divides the step's milliseconds by 1000/60, so it shows directly whether a step on UHD footage still fits into one UI frame. The line that computes it needs no change, because it reads the `step_ms` counter whatever the clip's size is. In a build without OpenCV the roto benchmark falls back to the copy, and there too the peer takes the clip's size and name.

Setup cost is the main practical concern. Every pixel of `texturedFrame` evaluates several sines and cosines, and each call of a benchmark function makes its clip afresh. `BM_TrackStep` is registered without a fixed iteration count, so the library may call the function several times while it looks for one. That is tolerable at 1080p, but the pictures are four times as large at 2160p. I therefore give the 2160p registrations `Iterations(20)`, the number the roto benchmark already uses, so that their pictures are made only once per argument.

Memory grows as well. Two clip frames and the two buffers of a copy come to about 531 MB at 2160p, before the editor's own pictures. That is acceptable on a machine meant for this work, and a person on a smaller one can leave these runs out by filtering on `2160p`. The reverse also matters: a filter that is just `BM_TrackStep` now matches the larger runs too, because the new names begin with the old ones. An existing script that passes such a loose filter will run longer, though the entries it had before keep their names.

The opening comment has to change along with the code, because it describes a single 1080p clip and a 1080p copy. It should name the new benchmarks and say how to read the two sizes side by side, since that comparison is the reason they exist. I register the 2160p runs after the existing ones, so the earlier part of the output keeps its order.

These are benchmarks, so the checks are the ones they carry themselves. Both step bodies still end with `SkipWithError` when tracking stops, and this now covers the 2160p clip as well: a point lost on the larger frame shows as an error and not as a suspiciously fast step. What remains to confirm by running them is that the 1080p entries appear under their former names and counters, and that the new entries report "copy2160p", or "opencv" for the roto step where that library is installed.

@@ -1,5 +1,6 @@
-// One step of Track All on a 1080p clip, timed in the same loop as one copy of a 1080p float RGBA
-// frame (the least a viewer refresh costs). "ratio" is the step / the copy:
+// One step of Track All on a 1080p clip and on a 2160p one, timed in the same loop as one copy of a
+// float RGBA frame of the clip's size (the least a viewer refresh costs). "ratio" is the step / the
+// copy. On the 1080p clip:
 //   TrackStep/1, /4     the editor's whole step of a Tracker 2D and a Tracker Corner Pin: the next
 //                       frame's plate rendered through the graph, the patterns (kept from the first
 //                       step), every point searched, the track written into the node, the frame moved
@@ -14,7 +15,15 @@
 //                       one UI frame at the editor's 60 frames a second. Where OpenCV is installed
 //                       the peer is the same work in OpenCV (goodFeaturesToTrack in the shape, then
 //                       matchTemplate of each feature's 15 px pattern over its 41 px search area,
-//                       side by side on the worker pool) with the same threads, else the 1080p copy.
+//                       side by side on the worker pool) with the same threads, else the copy.
+// On the 2160p clip, each the same work as its namesake above:
+//   TrackStep2160p/1, /4
+//   TrackSearches2160p/N
+//   TrackSearchesThreadedEach2160p/N
+//   RotoTrackStepCircle2160p
+// The picture moves by as many pixels as at 1080p. Work that depends on the patterns and search areas
+// alone should so take the same time at both sizes, and work on whole frames four times as long,
+// as the copy does: its ratio stays level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,17 +48,24 @@
 
 const bool kHomeChosen = bench::useBenchHome("zelvo-bench-tracking-step");
 
-constexpr int kWidth = 1920, kHeight = 1080;
-
-// Soft texture, the odd frames moved by (3, 1) pixels from the even ones.
-ImagePtr texturedFrame(int shift) {
-  auto picture = std::make_shared<ImageBuffer>(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+// A frame size the clip comes in, and the name a copy of such a frame is reported under.
+struct FrameSize {
+  int width, height;
+  const char* copyName;
+};
+constexpr FrameSize k1080p{1920, 1080, "copy1080p"};
+constexpr FrameSize k2160p{3840, 2160, "copy2160p"};
+
+// Soft texture, the odd frames moved by (3, 1) pixels from the even ones. Texture and motion are the
+// same in pixels at every size, so that only the frame around them grows.
+ImagePtr texturedFrame(const FrameSize& size, int shift) {
+  auto picture = std::make_shared<ImageBuffer>(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const double u = x - 3.0 * shift, v = y - shift;
       const float value = float(0.5 + 0.2 * std::sin(u * 0.21) * std::cos(v * 0.17) +
                                 0.15 * std::sin((u + v) * 0.07) + 0.1 * std::cos(u * 0.05 - v * 0.11));
-      float* px = &picture->pixels[(std::size_t(y) * kWidth + x) * 4];
+      float* px = &picture->pixels[(std::size_t(y) * size.width + x) * 4];
       px[0] = px[1] = px[2] = value;
       px[3] = 1.0f;
     }
@@ -59,12 +75,13 @@
 // A long clip the host already holds: two pictures, taken in turn.
 class SwayingClip final : public editor::FrameSource {
  public:
-  SwayingClip() : frames_{texturedFrame(0), texturedFrame(1)} {}
+  explicit SwayingClip(const FrameSize& size)
+      : size_(size), frames_{texturedFrame(size, 0), texturedFrame(size, 1)} {}
   int frameCount() const override { return 1000000; }
   ImagePtr frame(int index) override { return frames_[index & 1]; }
   ImagePtr inputFrame(const std::string&, int index) override { return frames_[index & 1]; }
   double frameRate() const override { return 25.0; }
-  std::pair<int, int> frameSize() const override { return {kWidth, kHeight}; }
+  std::pair<int, int> frameSize() const override { return {size_.width, size_.height}; }
   double displayAspect() const override { return 16.0 / 9.0; }
   std::string info() const override { return "held"; }
   std::vector<std::string> fetchModes() const override { return {}; }
@@ -77,21 +94,25 @@
   std::string sessionKey() const override { return "bench-tracking-step"; }
   void storeLiveSave(editor::LiveSave) override {}
 
+  FrameSize size_;
   ImagePtr frames_[2];
 };
 
+// One copy of a frame of the clip's size.
 struct Copy {
-  ImageBuffer source = bench::opaquePicture(kWidth, kHeight, 3);
-  ImageBuffer copy{kWidth, kHeight};
+  explicit Copy(const FrameSize& size)
+      : source(bench::opaquePicture(size.width, size.height, 3)), copy(size.width, size.height) {}
+  ImageBuffer source;
+  ImageBuffer copy;
   void operator()() {
     std::memcpy(copy.pixels.data(), source.pixels.data(), copy.pixels.size() * sizeof(float));
     benchmark::ClobberMemory();
   }
 };
 
-void BM_TrackStep(benchmark::State& state) {
+void trackStep(benchmark::State& state, const FrameSize& size) {
   const bool corners = state.range(0) == 4;
-  SwayingClip clip;
+  SwayingClip clip(size);
   Graph graph = Graph::makeFilterGraph();
   Node tracker;
   tracker.name = corners ? "Tracker Corner Pin" : "Tracker 2D";
@@ -102,9 +123,9 @@
   // Tracking forward as Track All does; a lost point would end the run, so every step must hold.
   graphEditor.beginTracking(node, +1, true);
   bool held = true;
-  Copy copy;
+  Copy copy(size);
   bench::pairedRun(
-      state, "copy1080p",
+      state, size.copyName,
       [&] {
         held = held && graphEditor.tracking.trackingDirection != 0;
         graphEditor.stepTracking();
@@ -114,11 +135,19 @@
     state.SkipWithError(("tracking stopped: " + graphEditor.tracking.trackMessage).c_str());
 }
 
-// The patterns of `count` points spread over the frame, and their searches on the next frame.
+void BM_TrackStep(benchmark::State& state) { trackStep(state, k1080p); }
+void BM_TrackStep2160p(benchmark::State& state) { trackStep(state, k2160p); }
+
+// The patterns of `count` points spread over the frame, and their searches on the next frame. The
+// points spread with the frame; the patterns and search areas keep their size in pixels.
 struct Searches {
-  explicit Searches(int count) : current(texturedFrame(0)), next(texturedFrame(1)) {
+  Searches(const FrameSize& size, int count)
+      : current(texturedFrame(size, 0)), next(texturedFrame(size, 1)) {
+    // The places below are those on a 1080p frame.
+    const double scale = double(size.height) / k1080p.height;
     for (int i = 0; i < count; ++i) {
-      const Vec2 at{200.0 + 1500.0 * ((i % 4) + 0.5) / 4.0, 150.0 + 750.0 * ((i / 4) + 0.5) / 4.0};
+      const Vec2 at{scale * (200.0 + 1500.0 * ((i % 4) + 0.5) / 4.0),
+                    scale * (150.0 + 750.0 * ((i / 4) + 0.5) / 4.0)};
       patches.push_back(capturePatch(*current, at, {15.5, 15.5}));
       centres.push_back(at);
     }
@@ -134,11 +163,11 @@
   std::vector<Vec2> centres;
 };
 
-void BM_TrackSearches(benchmark::State& state) {
-  const Searches setup(int(state.range(0)));
-  Copy copy;
+void trackSearches(benchmark::State& state, const FrameSize& size) {
+  const Searches setup(size, int(state.range(0)));
+  Copy copy(size);
   bench::pairedRun(
-      state, "copy1080p",
+      state, size.copyName,
       [&] {
         auto searches = setup.searches();
         editor::tracking::runSearches(*setup.next, searches);
@@ -147,11 +176,14 @@
       copy, "searches");
 }
 
-void BM_TrackSearchesThreadedEach(benchmark::State& state) {
-  const Searches setup(int(state.range(0)));
-  Copy copy;
+void BM_TrackSearches(benchmark::State& state) { trackSearches(state, k1080p); }
+void BM_TrackSearches2160p(benchmark::State& state) { trackSearches(state, k2160p); }
+
+void trackSearchesThreadedEach(benchmark::State& state, const FrameSize& size) {
+  const Searches setup(size, int(state.range(0)));
+  Copy copy(size);
   bench::pairedRun(
-      state, "copy1080p",
+      state, size.copyName,
       [&] {
         for (const auto& s : setup.searches())
           benchmark::DoNotOptimize(matchPatch(*s.patch, *setup.next, s.predicted, s.search));
@@ -159,12 +191,16 @@
       copy, "searches");
 }
 
+void BM_TrackSearchesThreadedEach(benchmark::State& state) { trackSearchesThreadedEach(state, k1080p); }
+void BM_TrackSearchesThreadedEach2160p(benchmark::State& state) { trackSearchesThreadedEach(state, k2160p); }
+
 #ifdef ZELVO_HAVE_OPENCV
 // The step's work in OpenCV: the features of the first frame inside the shape, each one's pattern
 // searched for in the second frame.
 struct OpenCvStep {
-  explicit OpenCvStep(const std::vector<Vec2>& outline)
-      : first(bench::lumaPlane(*texturedFrame(0))), second(bench::lumaPlane(*texturedFrame(1))) {
+  OpenCvStep(const FrameSize& size, const std::vector<Vec2>& outline)
+      : first(bench::lumaPlane(*texturedFrame(size, 0))),
+        second(bench::lumaPlane(*texturedFrame(size, 1))) {
     std::vector<cv::Point> polygon;
     for (const Vec2& v : outline) polygon.push_back(cv::Point(int(std::lround(v.x)), int(std::lround(v.y))));
     mask = cv::Mat::zeros(first.size(), CV_8UC1);
@@ -192,8 +228,8 @@
 };
 #endif
 
-void BM_RotoTrackStepCircle1080p(benchmark::State& state) {
-  SwayingClip clip;
+void rotoTrackStepCircle(benchmark::State& state, const FrameSize& size) {
+  SwayingClip clip(size);
   Graph graph = Graph::makeFilterGraph();
   Node roto;
   roto.name = "Roto";
@@ -210,19 +246,25 @@
 #ifdef ZELVO_HAVE_OPENCV
   cv::setNumThreads(int(WorkerPool::shared().threads()));
   std::vector<Vec2> outline;
-  for (const RotoPoint& p : rotoOutline(rotoEllipse({kWidth / 2.0, kHeight / 2.0}, 270, 270, 16), 1.0))
+  // In the middle of the frame, a quarter of its height in radius: 270 px at 1080p.
+  const double radius = size.height / 4.0;
+  for (const RotoPoint& p :
+       rotoOutline(rotoEllipse({size.width / 2.0, size.height / 2.0}, radius, radius, 16), 1.0))
     outline.push_back(p.pos);
-  OpenCvStep peer(outline);
+  OpenCvStep peer(size, outline);
   bench::pairedRun(state, "opencv", ours, peer, "step");
 #else
-  Copy peer;
-  bench::pairedRun(state, "copy1080p", ours, peer, "step");
+  Copy peer(size);
+  bench::pairedRun(state, size.copyName, ours, peer, "step");
 #endif
   state.counters["of_budget"] = state.counters["step_ms"] / (1000.0 / 60.0);
   state.counters["threads"] = WorkerPool::shared().threads();
   if (!held || graphEditor.tracking.trackingDirection == 0)
     state.SkipWithError(("tracking stopped: " + graphEditor.tracking.trackMessage).c_str());
 }
+
+void BM_RotoTrackStepCircle1080p(benchmark::State& state) { rotoTrackStepCircle(state, k1080p); }
+void BM_RotoTrackStepCircle2160p(benchmark::State& state) { rotoTrackStepCircle(state, k2160p); }
 
 BENCHMARK(BM_RotoTrackStepCircle1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TrackStep)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -234,5 +276,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A set number of iterations on the 2160p clip: its large pictures are made anew at every call of a
+// benchmark's function, and looking for a number of iterations would call it several times.
+BENCHMARK(BM_RotoTrackStepCircle2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TrackStep2160p)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TrackSearches2160p)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_TrackSearchesThreadedEach2160p)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace nuvrel
